The INI store can tell a missing key from an empty value, and it can say whether a section exists, but its tests judge reads only through ReadString and a default of "X". A mistake in Read or HasSection could therefore go unnoticed. Please have the tests pin both: a missing section or key gives no value, an empty value counts as present, and a section is found by its whole name regardless of case. This should also hold after writes, for a file that Update creates, and for an unreadable file. Existing expectations must stay.

The store offers three ways to ask about its content. ReadString takes a default, Read returns an optional that is empty when the section or the key is missing, and HasSection says whether a section of a given name exists. The opening comment of the tests says that those built from a string check ReadString or Content. That is accurate, and it is also the gap: the two calls that answer "is it there?" directly are not checked.

The main reading test works around this with a sentinel. Each case names a section, a key and an expected string, and the loop compares that string with what ReadString gives for the default "X". Its comment explains that no value in the text is X, so getting X back means that the key was not found. This is sound for ReadString, but the distinction between missing and empty rests on a convention in the test data, not on a result of the store.

Two inputs show the difference. For section Info and key Empty, the expected string today is "", and for section Missing and key Version it is "X". Both are plain strings, and a reader needs the comment to see that the second one means absence. If the expectation is an optional string, the first case holds an engaged optional with an empty string, while the second holds std::nullopt. Read has to return exactly that, and ReadString with the default "X" still has to give "" and "X".

I therefore change the type of the expected member in the table and write std::nullopt in the six rows that mean a missing key or section. The loop then makes two comparisons per row: Read against the optional itself, and ReadString against value_or("X"). The second is the old check with the same expected strings, so nothing is loosened, and a row cannot state one thing for Read and another for ReadString.

I prefer this to a second table that is used only for Read. Such a table would repeat fifteen rows, and the two copies could drift apart when someone adds a case. ReadString is probably built on Read, but the tests should not depend on that, so comparing both calls in every row is cheap and worthwhile. The comment about X stays, because value_or("X") still relies on it.

With two comparisons per row, the streamed section and key would have to be repeated. I use SCOPED_TRACE with the section and the key instead, so that a failure of either comparison names its row. The check that an empty IniFile returns "default" stays, and next to it I want the same object to give no value from Read.

Sections deserve a table of their own, because the interesting names there are not the ones that the key cases use. The text for it has a key before any header, an Info section with two keys, a header with blanks around its name that is ended by LF only, a header that starts with a Windows-1252 umlaut, and a last header without a line end. Two of these headers are directly followed by another header, and the last one ends the text, so three sections hold no key at all and must still be found.

The names that must not match matter just as much. "Inf" and "Information" catch a comparison that accepts a prefix in either direction. "Version" is a key and "Hidden" is a value, so a search that ignores where a name stands would wrongly find them. "Orphan" is a key above the first header, and the empty name must not stand for those leading lines. The key table already expects that Orphan cannot be read through an empty section name, so the two tests agree.

Writing is the next place where absence and emptiness can be confused. Some INI interfaces treat writing nothing as a deletion, whereas this store is described as replacing the first occurrence of a key or adding it. A separate test starts with Version=1.2 under Info and with a Checksumme header that has no keys. After an empty text is written to Version, Read must give an engaged empty string, and ReadString must give "" instead of the default "X".

The same test writes an empty Typ into the Checksumme section, which held no keys before, and creates a Language section with German=0. Before these writes, Checksumme is present while its Typ is missing, and Language is absent. Afterwards Typ is present and empty, Language is found, and its English key is still missing. I compare the final content as well, which must be the three sections in order, with "Version=" and "Typ=" on their own lines ending in CR LF. This shows that the empty value is really in the text and does not exist only in the answer of Read.

The Update test for a missing file checks that Found is false inside the callback and that ReadString returns "X". I add the direct questions there: no Info section, and no value for Version. Once the file has been replaced with "[Info]\r\nVersion=1.2\r\n", loading it again should turn all three answers around: Found is true, the section exists, and Read gives "1.2". That ties the state before the write to the state after it through the same file access.

An unreadable file needs care, because the file really holds a section and a key while the loaded object must read like an empty one. I check that its Content is empty, that HasSection("Info") is false and that Read gives nothing. I deliberately do not check Found for it. FileText says that Found means the name names a regular file, while the comment on FileAccess::Read says that an unreadable file is not Found. A test should not settle that question in passing.

I also leave the cut at 2047 characters to the ReadString test that follows the reading tests. The store's description applies the limit to values in general, so Read probably cuts in the same way. That is a question of length and not of presence, however, and it would blur what these cases are about.

The remaining work is small. The tests now name std::optional themselves, so they include the header for it instead of relying on the store's header. The opening comment has to mention Read and HasSection, since its list of what is checked would otherwise be incomplete. No production code changes: each expectation follows from what the store's header documents or from what the existing checks already require. Where I expect absence, I mostly use has_value(), which keeps the checks independent of how the test library prints an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Pins down how IniFile parses, edits and stores INI text. Some tests build it from a string and
- * check ReadString or Content; others go through Load and Update on files held in memory. Update
- * reads the file, lets a callback edit it and stores the result with a single Replace. Where the
- * file cannot be read, written or kept within kReadLimit, it throws and the stored content must
- * stay as it was.
+ * check Read, ReadString, HasSection or Content; others go through Load and Update on files held in
+ * memory. Update reads the file, lets a callback edit it and stores the result with a single
+ * Replace. Where the file cannot be read, written or kept within kReadLimit, it throws and the
+ * stored content must stay as it was.
  */
 #include "workbench/ini_store.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace quandrel;
@@ -113,30 +114,66 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        // nullopt where the section or the key is missing; an empty string is a value.
+        std::optional<std::string> expected;
     } cases[] = {
         {"Info", "Version", "1.2"},  // the first of a duplicate key and section
         {"INFO", "version", "1.2"},
         {"Info", "Hint", "spaced value"},
         {"Info", "Equation", "a=b=c"},
         {"Info", "Empty", ""},  // present and empty is not missing
-        {"Info", "Comment", "X"},
+        {"Info", "Comment", std::nullopt},
         {"Info", "; Comment", "not a key"},  // no comment syntax: the whole name counts
-        {"Info", "Binary", "X"},
-        {"Info", "Late", "X"},  // only the first of a duplicate section is read
+        {"Info", "Binary", std::nullopt},
+        {"Info", "Late", std::nullopt},  // only the first of a duplicate section is read
         {"Checksumme", "Typ", "Message Digest 5"},
         {"Checksumme", "\xE4nderung", "umlaut"},  // Windows-1252 letters fold too
-        {"Checksumme", "Version", "X"},           // keys belong to their own section only
+        {"Checksumme", "Version", std::nullopt},  // keys belong to their own section only
         {"Other", "Value", "other"},
-        {"Missing", "Version", "X"},
-        {"", "Orphan", "X"},
+        {"Missing", "Version", std::nullopt},
+        {"", "Orphan", std::nullopt},
     };
-    // No value in the text is X, so getting X back means the key was not found, while an empty
-    // result means it was found without a value.
+    // Read tells a missing key by itself. For ReadString the default does: no value in the text is
+    // X, so getting X back means the key was not found, while an empty result means it was found
+    // without a value.
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "X"), c.expected) << c.section << "/" << c.key;
-    }
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.Read(c.section, c.key), c.expected);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "X"), c.expected.value_or("X"));
+    }
+    EXPECT_FALSE(IniFile().Read("Info", "Version").has_value());
     EXPECT_EQ(IniFile().ReadString("Info", "Version", "default"), "default");
+}
+
+TEST(IniStore, ASectionIsFoundByTheWholeNameInItsHeader) {
+    const IniFile ini(
+        "Orphan=before any section\r\n"
+        "[Info]\r\n"
+        "Version=1.2\r\n"
+        "Section=Hidden\r\n"
+        "  [ checksumme ]  \n"  // LF only, blanks around the name, no keys
+        "[\xC4nderung]\r\n"     // "Änderung" in Windows-1252
+        "[Last]");              // no line end
+    struct Case {
+        const char* section;
+        bool present;
+    } cases[] = {
+        {"Info", true},
+        {"INFO", true},
+        {"Checksumme", true},
+        {"\xE4nderung", true},
+        {"Last", true},
+        {"Inf", false},  // a part of a name is not the name, nor is a longer one
+        {"Information", false},
+        {"Version", false},  // a key
+        {"Hidden", false},   // a value
+        {"Orphan", false},
+        {"", false},  // the lines above the first header are no section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.HasSection(c.section), c.present) << "[" << c.section << "]";
+    }
+    EXPECT_FALSE(IniFile().HasSection("Info"));
 }
 
 TEST(IniStore, ValuesAreReadUpTo2047Characters) {
@@ -196,6 +233,29 @@
               "German=0\r\n");
 }
 
+TEST(IniStore, AnEmptyValueIsWrittenAndIsNotMissing) {
+    IniFile ini("[Info]\r\nVersion=1.2\r\n[Checksumme]\r\n");
+    // A header without keys is a section all the same.
+    EXPECT_TRUE(ini.HasSection("Checksumme"));
+    EXPECT_FALSE(ini.Read("Checksumme", "Typ").has_value());
+    EXPECT_FALSE(ini.HasSection("Language"));
+
+    // An empty text empties the value; it does not remove the key.
+    ini.WriteString("Info", "Version", "");
+    EXPECT_EQ(ini.Read("Info", "Version"), "");
+    EXPECT_EQ(ini.ReadString("Info", "Version", "X"), "");
+
+    // A key can also be added empty, and a new section holds just the key written to it.
+    ini.WriteString("Checksumme", "Typ", "");
+    ini.WriteString("Language", "German", "0");
+    EXPECT_EQ(ini.Read("Checksumme", "Typ"), "");
+    EXPECT_TRUE(ini.HasSection("Language"));
+    EXPECT_EQ(ini.Read("Language", "German"), "0");
+    EXPECT_FALSE(ini.Read("Language", "English").has_value());
+    EXPECT_EQ(ini.Content(),
+              "[Info]\r\nVersion=\r\n[Checksumme]\r\nTyp=\r\n[Language]\r\nGerman=0\r\n");
+}
+
 TEST(IniStore, ANewKeyFollowsAHeaderWithoutLineEnd) {
     // The header must be ended first, or the new key would run into the same line.
     IniFile ini("[Language]");
@@ -221,10 +281,17 @@
     // replace then creates the file.
     IniFile::Update(files, "/c/new.chksum", [](IniFile& ini) {
         EXPECT_FALSE(ini.Found());
+        EXPECT_FALSE(ini.HasSection("Info"));
+        EXPECT_FALSE(ini.Read("Info", "Version").has_value());
         EXPECT_EQ(ini.ReadString("Info", "Version", "X"), "X");
         ini.WriteString("Info", "Version", "1.2");
     });
     EXPECT_EQ(files.files["/c/new.chksum"], "[Info]\r\nVersion=1.2\r\n");
+    // Loaded again, the same file answers each of these questions the other way.
+    const IniFile created = IniFile::Load(files, "/c/new.chksum");
+    EXPECT_TRUE(created.Found());
+    EXPECT_TRUE(created.HasSection("Info"));
+    EXPECT_EQ(created.Read("Info", "Version"), "1.2");
 }
 
 TEST(IniStore, ARefusedWriteThrowsNamingTheFile) {
@@ -344,6 +411,9 @@
     // The EFileError from opening does not reach the caller of Load; the result reads like an
     // empty file.
     IniFile ini = IniFile::Load(files, "/locked");
+    EXPECT_EQ(ini.Content(), "");
+    EXPECT_FALSE(ini.HasSection("Info"));
+    EXPECT_FALSE(ini.Read("Info", "Version").has_value());
     EXPECT_EQ(ini.ReadString("Info", "Version", "X"), "X");
     try {
         // refuseWrites is off, so a replace would succeed here and wipe the old content. The
